The back picture of the door is drawn at the same brightness whether the door is closed, moving or open. The only visible sign that the exit is usable is the current frame of the front panel, which is easy to miss at a glance. The back should look dim and slightly blue while the door is closed, brighten in step with the panel as it opens, reach its normal colours when fully open, and dim again in the same way as the door closes. The door's own colour will therefore no longer stay white. Timing, sounds and the front panel's colours stay as they are.

The door is a back sprite with a front panel as its child. During setup the door takes its back frame, becomes visible and then creates the panel. From then on, opening and closing each compute a panel frame and pass it to `showFrontFrame`. Neither of those branches touches the back picture, so it looks the same at panel frame 0 as at panel frame 6. The panel is the only visible thing that tells the player whether the exit is ready.

A tint on the door sprite itself is the cheapest second cue. `setColor` is already available on the node and needs no new art. `Node` documents that a child's displayed colour is multiplied by its parent's only when colour cascading is on, and cascading is off by default. The front panel should therefore keep its own colours. I still have to check that `TQPRJAnimatedSprite` does not switch cascading on, because that would tint the panel as well.

The tint should be a function of the panel frame and nothing else. Both moving branches already hold that value in a local called `frame`: opening takes it from `panelStep()`, and closing takes `kOpenFrame - panelStep()`. If I derive the colour from `frame`, the back cannot drift out of step with the panel. Closing also becomes the reverse of opening without any separate logic. No new member is needed, so the class declaration stays as it is.

I considered running a tint action when the state changes. An action runs on elapsed time, while the panel follows `frameCounter`, which counts frames only while the game is loading or playing. The two could end at different moments, and I would have to stop one action before starting its opposite. I also considered putting the tint inside `showFrontFrame`. That method is declared as showing a panel frame, and giving it a second job would make its declared description incomplete. A small file-local helper called beside it keeps the two jobs apart.

For the colours, I use red 140, green 140 and blue 175 for the closed door, which reads as an unlit interior. The open door uses 255 in each channel, which leaves the picture's own colours alone. Between them I interpolate each channel linearly with integer arithmetic: the closed value plus `(255 - closed) * frame / kOpenFrame`. Since `kOpenFrame` is 6, the division is safe, and at frame 6 the result is exactly 255, so rounding leaves no residue on an open door.

Take a door halfway through opening, at panel frame 3. Today the panel shows frame 3 and the back keeps whatever colour it had, which is white unless something else has tinted it. With the change, red and green are 140 + 115 * 3 / 6, which truncates to 197, and blue is 140's counterpart 175 + 80 * 3 / 6, which is 215. At panel frame 1 the values are 159, 159 and 188. When the door is closing and `panelStep()` returns 3, `frame` is again 3 and the back gets the same 197, 197, 215.

The closed tint also has to be applied during initialisation. The per-frame step starts only when the first chicken asks for the door, so a door that nobody has reached yet would otherwise stay white, then turn dim abruptly on its first opening frame. I apply the tint for frame 0 right after `setVisible(true)`. The first opening frame is also 0, so the movement starts from the colour already on screen.

The colour is set before the tests on `frame` in both branches. On opening, the back is therefore at full brightness in the same update that sets `kStateOpen`. On closing, it is back to the closed tint before `doorState` becomes `kStateClosed` and before the level is told. The resting states need no call of their own, because the last moving frame leaves the right colour behind. A panel frame lasts two game frames, so the same colour is often written twice in a row. That happens only while the door moves, and I do not think it justifies a comparison.

Chickens call `increaseChickenNeedingDoorOpenCount` with 1 and -1, and that contract does not change. What other code could notice is `getColor()` on the door, which now depends on the panel. If level loading tints object sprites by style, such a tint on the door would be overwritten at the next movement. I think that is unlikely for the exit, but it should be checked.

A test should pin down the colour right after creation (140, 140, 175), pure white once the state is `kStateOpen`, and the closed colour again once the state returns to `kStateClosed`. One intermediate check at panel frame 3, in both directions, would show that the tint follows the panel rather than the state. It is also worth asserting that the front sprite's displayed colour stays white throughout, since that guards the assumption about cascading.

@@ -2,8 +2,9 @@
  * Runs the level's door as a four-state machine driven by a count of chickens that need it open.
  * Initialisation builds a back sprite with a front panel as its child and registers the door with
  * the level; the destructor undoes that registration. Callers only change the count, and the
- * per-frame update compares it with the current state, moves the panel and plays the sounds. A
- * movement that has begun runs to its end before the count is looked at again.
+ * per-frame update compares it with the current state, moves the panel, lights the back picture
+ * to match the panel and plays the sounds. A movement that has begun runs to its end before the
+ * count is looked at again.
  */
 #include "game/objects/Door.h"
 
@@ -12,11 +13,40 @@
 
 #include "TQGameKit/services/TQAudioEngine.h"
 #include "TQGameKit/sprites/TQPRJAnimatedSprite.h"
+#include "engine/base/Color.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/level/TQPRJGameNode.h"
 #include "game/objects/TLMObjectTypes.h"
+
+namespace {
+
+// Tint of the back picture while the panel is shut: dim and slightly blue, like an unlit room.
+constexpr int kClosedBackRed = 140;
+constexpr int kClosedBackGreen = 140;
+constexpr int kClosedBackBlue = 175;
+// Every channel at this value shows the picture in its own colours, as behind an open panel.
+constexpr int kFullChannel = 255;
+
+// One colour channel of the back picture for a panel frame: `closedValue` at frame 0, rising
+// evenly to the full value at the open frame. With a closed value of 140, frame 3 gives 197.
+uint8_t backChannelForPanelFrame(int closedValue, uint16_t panelFrame) {
+    const int gain = (kFullChannel - closedValue) * panelFrame / Door::kOpenFrame;
+    return static_cast<uint8_t>(closedValue + gain);
+}
+
+// Lights the back picture to match the panel. The colour depends on the panel frame alone, so a
+// closing door dims through the same steps by which it brightened. Colour does not cascade to
+// children by default, so the panel keeps its own.
+void lightBackForPanelFrame(Door& door, uint16_t panelFrame) {
+    const uint8_t red = backChannelForPanelFrame(kClosedBackRed, panelFrame);
+    const uint8_t green = backChannelForPanelFrame(kClosedBackGreen, panelFrame);
+    const uint8_t blue = backChannelForPanelFrame(kClosedBackBlue, panelFrame);
+    door.setColor(engine::Color3B{red, green, blue});
+}
+
+}  // namespace
 
 Door* Door::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
     return createAutoreleased(new Door(),
@@ -47,6 +77,9 @@
         setSpriteFrame(back);
     }
     setVisible(true);
+    // Set here as well as in update, because the per-frame step waits for the first chicken and
+    // the door must look closed until then.
+    lightBackForPanelFrame(*this, 0);
 
     // The panel's frames lie on the door's own sheet.
     frontSprite = TQPRJAnimatedSprite::createWithTexture(getTexture());
@@ -125,6 +158,8 @@
             break;
         case kStateOpening: {
             const uint16_t frame = panelStep();
+            // Reaches the picture's own colours in the same update that makes the door open.
+            lightBackForPanelFrame(*this, frame);
             showFrontFrame(frame);
             if (frame == kOpenFrame) {
                 doorState = kStateOpen;
@@ -135,6 +170,8 @@
         case kStateClosing: {
             // Plays the opening frames backwards by counting down from the open frame.
             const auto frame = static_cast<uint16_t>(kOpenFrame - panelStep());
+            // Back at the closed tint before the level hears that the door is shut.
+            lightBackForPanelFrame(*this, frame);
             showFrontFrame(frame);
             if (frame == 0) {
                 doorState = kStateClosed;
